The GB319 end-to-end tests check the result code of leaving the dialog only for Alt+X. `LookupDialog` also promises that Escape is no way out, and that closing the window ends the dialog with 2 and writes nothing. Neither promise is tested on the real browser.

Please cover Escape in-process and in the real executable. Also cover closing the window both before and after the page's query, including that a closed dialog takes no further step. The two in-process tests repeat the same set-up, so the new case should not become a third copy. Existing checks stay.

The first in-process test ends by giving the view the keyboard focus, typing Alt+X into the focused widget, and checking that `finished` comes once with 2. The ready-waits test ends by calling `dialog->reject()` and comparing the exchange file's bytes with `before`. That second ending never looks at the result code. Alt+X is therefore the only way out whose outcome is checked in full here.

The base class promises more than that. `LookupDialog` states that Escape is no way out, and that the title bar's close box ends the dialog with 2 and writes nothing. It also states that no answer, browser event or tick reaches a dialog that has closed. These promises matter most with the real engine, because the page holds the keyboard focus and loads at its own pace.

Escape deserves its own check because its failure would be quiet. A plain `QDialog` answers Escape by calling `reject()`, and this dialog's `reject()` ends with 2 and writes nothing. If the Escape handling were lost, the user would lose the window, yet the result code and the file would look like a proper leave. Only counting the `finished` signals and checking that the window is still visible can reveal it.

I therefore type Escape twice in the first test, before Alt+X. One press goes to the widget that has the focus inside the page, which is where a user's key press goes. The other goes straight to the dialog, so the check does not depend on whether the engine hands an unused key back to its parent. After half a second `finished.size()` must be 0 and the dialog must be visible. The existing Alt+X check then follows, and it finds the focus again before it types.

Suppose Escape did close the dialog. The present lines never send Escape, so the test would type Alt+X, see one `finished` with 2, and pass. With the new lines `finished.size()` is 1 after the wait where 0 is expected, so the test fails at the Escape check.

Closing the window needs a test of its own, because the moment of closing matters. If the window closes before the query, the page is probably still loading and the steps still have work to do. If it closes after the query, the filling is done and the dialog is only waiting for its user. I use one test with two data rows, so both moments go through identical checks.

Both rows use the slow page, `/APGQ/GB319?delay=1500`, with ready waits on. Ready waits matter for the early row. With the designed clock the first step comes no sooner than 3800 ms after the load, so a short wait after closing would prove little. With ready waits a dialog that was wrongly still alive would fill the form as soon as it appeared, and a 3000 ms wait leaves room for that after the 1500 ms delay.

The test tells the two moments apart by the step counter. The first test already takes a counter of at least 3 as the sign that the filling is through, and the executable's trace names step 2 as the query. The later row therefore waits for 3. Both rows then assert that the counter agrees with the row, so an early row that somehow closed too late fails instead of passing for the wrong reason.

The test calls `close()` and not `reject()`. A close box produces a close event, and `QDialog` turns that event into `reject()`, so `close()` exercises the whole route. If that route ended with 0, the present ready-waits ending would still pass, since it compares only bytes. The new test compares the code with 2 and fails.

After the close I check that `TimerInput` no longer ticks, that the counter has not moved after the wait, and that `finished` has still come only once. The file is compared right after the close and again once the dialog has been destroyed, because a late write in a destructor would otherwise go unnoticed. I do not ask the page itself for its state after the close. Whether a hidden page still answers scripts is the engine's business and not a promise of the dialog.

A third test would need the replica, temporary directory, exchange file, settings, load clock, browser and dialog all over again. The two present copies have already drifted apart: the first checks `dir.isValid()` and the view, and the ready-waits one checks neither. I gather the set-up in a small struct, `DialogRun`, which takes the two numbers, the page path and whether ready waits are on. `QVERIFY` returns only from the function it stands in, so the constructor records what went wrong in `problem`, and each test verifies that this text is empty.

Two details of the struct need care. The exchange file must be closed before the dialog is made, because the dialog reads its parameters at creation and buffered bytes could still be missing. The dialog must also be destroyed before the replica, the directory and `sinceLoad`, since the browser's load handler writes to that clock. Members are destroyed in reverse order, so the dialog is declared after them. The handler captures `this`, which is safe because the struct is constructed in place and never copied.

In the two existing tests I keep the local names `dialog`, `view` and `sinceLoad`, bound to the struct's members. The checks between set-up and ending then stand as they are, including the timing limits and the field log. The ready-waits test gains the directory and view checks it lacked.

For the executable, `pressKeys` can send Escape just as it sends Alt+X. The new lines press it after the query has run and give the process one second. `waitForFinished` returns false on a timeout but also for a process that has already ended, so the state is compared with `Running` as well. I leave the close box out of this test, because without a window manager there may be no dependable way to send a close request with xdotool, and the in-process test already covers that route.

@@ -63,6 +63,49 @@
     return result;
 }
 
+// One run of the dialog in this process: a replica, an exchange file of its own and the dialog on
+// the real browser, not opened yet. problem tells why the set-up failed; it is empty otherwise.
+struct DialogRun {
+    DialogRun(const QByteArray &mawb, const QByteArray &hawb, const QString &page, bool readyWaits = false)
+        : before(exchangeFile(mawb, hawb))
+    {
+        if (!replica.isRunning()) {
+            problem = QStringLiteral("the replica does not run: ") + replica.errorString();
+            return;
+        }
+        context.exchange = exchange::ExchangeFile(dir.filePath(QStringLiteral("Tovrin.ini")));
+        QFile file(context.exchange.path());
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(before) != before.size()) {
+            problem = QStringLiteral("the exchange file could not be written");
+            return;
+        }
+        file.close(); // the dialog reads it as it is made
+        context.settings.pages.insert(QStringLiteral("GB319"), replica.url(page).toString());
+        context.settings.timing.readyWaits = readyWaits;
+        auto *browser = new automation::WebEngineBrowser;
+        QObject::connect(browser, &automation::Browser::navigationCompleted, browser, [this](bool) {
+            if (!sinceLoad.isValid())
+                sinceLoad.start();
+        });
+        dialog = std::make_unique<dialogs::AirWaybillFlowDialog>(browser, context);
+        view = qobject_cast<QWebEngineView *>(browser->view());
+        if (!view)
+            problem = QStringLiteral("the browser shows no web view");
+    }
+
+    QByteArray exchangeBytes() const { return readBytes(context.exchange.path()); }
+    int counter() const { return dialog->findChild<automation::StepRunner *>()->counter(); }
+
+    ReplicaProcess replica;
+    QTemporaryDir dir;
+    dialogs::LookupContext context;
+    QByteArray before;
+    QString problem;
+    QElapsedTimer sinceLoad; // runs from the first completed navigation
+    std::unique_ptr<dialogs::AirWaybillFlowDialog> dialog; // goes before all it uses
+    QWebEngineView *view = nullptr;
+};
+
 } // namespace
 
 class GB319EndToEnd : public QObject {
@@ -84,30 +127,11 @@
     {
         QFETCH(QString, mawb);
         QFETCH(QString, hawb);
-        ReplicaProcess replica;
-        QVERIFY2(replica.isRunning(), qPrintable(replica.errorString()));
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        dialogs::LookupContext context;
-        context.exchange = exchange::ExchangeFile(dir.filePath(QStringLiteral("Tovrin.ini")));
-        const QByteArray before = exchangeFile(mawb.toLatin1(), hawb.toLatin1());
-        {
-            QFile file(context.exchange.path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
-
-        context.settings.pages.insert(QStringLiteral("GB319"), replica.url(QStringLiteral("/APGQ/GB319")).toString());
-        auto *browser = new automation::WebEngineBrowser;
-        QElapsedTimer sinceLoad;
-        QObject::connect(browser, &automation::Browser::navigationCompleted, browser, [&](bool) {
-            if (!sinceLoad.isValid())
-                sinceLoad.start();
-        });
-        auto dialog = std::make_unique<dialogs::AirWaybillFlowDialog>(browser, context);
-        auto *view = qobject_cast<QWebEngineView *>(browser->view());
-        QVERIFY(view);
+        DialogRun run(mawb.toLatin1(), hawb.toLatin1(), QStringLiteral("/APGQ/GB319"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        auto &dialog = run.dialog;
+        auto *view = run.view;
+        const QElapsedTimer &sinceLoad = run.sinceLoad;
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -144,15 +168,24 @@
         QTRY_VERIFY(dialog->findChild<automation::StepRunner *>()->counter() >= 3);
         QVERIFY(dialog->isVisible()); // the dialog waits for the user
 
+        // Escape is no way out, neither typed into the page nor at the dialog itself.
+        view->setFocus();
+        QTRY_VERIFY(QApplication::focusWidget() && view->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog->isVisible());
+
         // Alt+X typed where the keyboard focus sits: inside the page.
         view->setFocus();
         QTRY_VERIFY(QApplication::focusWidget() && view->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), 2);
-        QCOMPARE(readBytes(context.exchange.path()), before);
+        QCOMPARE(run.exchangeBytes(), run.before);
         dialog.reset();
-        QCOMPARE(readBytes(context.exchange.path()), before);
+        QCOMPARE(run.exchangeBytes(), run.before);
     }
 
     // Waiting for the page instead of the clock, on a page that loads slowly: the fields are filled
@@ -160,27 +193,11 @@
     // the same numbers; leaving still writes nothing.
     void readyWaitsFillAsSoonAsTheFormIsThere()
     {
-        ReplicaProcess replica;
-        QVERIFY2(replica.isRunning(), qPrintable(replica.errorString()));
-        QTemporaryDir dir;
-        dialogs::LookupContext context;
-        context.exchange = exchange::ExchangeFile(dir.filePath(QStringLiteral("Tovrin.ini")));
-        const QByteArray before = exchangeFile("297-12345675", "TPE12345678");
-        {
-            QFile file(context.exchange.path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
-        context.settings.pages.insert(QStringLiteral("GB319"), replica.url(QStringLiteral("/APGQ/GB319?delay=1500")).toString());
-        context.settings.timing.readyWaits = true;
-        auto *browser = new automation::WebEngineBrowser;
-        QElapsedTimer sinceLoad;
-        QObject::connect(browser, &automation::Browser::navigationCompleted, browser, [&](bool) {
-            if (!sinceLoad.isValid())
-                sinceLoad.start();
-        });
-        auto dialog = std::make_unique<dialogs::AirWaybillFlowDialog>(browser, context);
-        auto *view = qobject_cast<QWebEngineView *>(browser->view());
+        DialogRun run("297-12345675", "TPE12345678", QStringLiteral("/APGQ/GB319?delay=1500"), true);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        auto &dialog = run.dialog;
+        auto *view = run.view;
+        const QElapsedTimer &sinceLoad = run.sinceLoad;
         dialog->open();
         QTRY_VERIFY_WITH_TIMEOUT(sinceLoad.isValid(), 30000);
         std::optional<QJsonObject> state;
@@ -190,7 +207,43 @@
         QCOMPARE(state->value(QStringLiteral("queriedMawb")).toString(), QStringLiteral("297-12345675"));
         QCOMPARE(state->value(QStringLiteral("queriedHawb")).toString(), QStringLiteral("TPE12345678"));
         dialog->reject();
-        QCOMPARE(readBytes(context.exchange.path()), before);
+        QCOMPARE(run.exchangeBytes(), run.before);
+    }
+
+    // The window closed as its close box closes it, before the page's query and after it: the
+    // dialog ends with 2, takes no further step and writes nothing.
+    void closingTheWindowWritesNothing_data()
+    {
+        QTest::addColumn<bool>("afterQuery");
+        QTest::newRow("before the query") << false;
+        QTest::newRow("after the query") << true;
+    }
+
+    void closingTheWindowWritesNothing()
+    {
+        QFETCH(bool, afterQuery);
+        DialogRun run("297-12345675", "TPE12345678", QStringLiteral("/APGQ/GB319?delay=1500"), true);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QSignalSpy finished(run.dialog.get(), &QDialog::finished);
+        run.dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(run.dialog.get()));
+        if (afterQuery)
+            QTRY_VERIFY_WITH_TIMEOUT(run.counter() >= 3, 45000);
+        const int counter = run.counter();
+        QCOMPARE(counter >= 3, afterQuery);
+
+        run.dialog->close();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 2);
+        QCOMPARE(run.exchangeBytes(), run.before);
+
+        // Time enough for the slow page to bring its form: the closed dialog must not act on it.
+        QVERIFY(!run.dialog->findChild<automation::StepTimer *>(QStringLiteral("TimerInput"))->isTicking());
+        QTest::qWait(3000);
+        QCOMPARE(run.counter(), counter);
+        QCOMPARE(finished.size(), 1);
+        run.dialog.reset();
+        QCOMPARE(run.exchangeBytes(), run.before);
     }
 
     // The real executable: opens its dialog on the X server, is closed with Alt+X sent by xdotool,
@@ -214,6 +267,10 @@
         QVERIFY2(tool.waitForTrace("completion step 2 "), "the query was never started");
         QCOMPARE(tool.process.state(), QProcess::Running); // it never ends by itself
 
+        tool.pressKeys(QStringLiteral("Escape"));
+        QVERIFY2(!tool.process.waitForFinished(1000), "Escape ended the tool");
+        QCOMPARE(tool.process.state(), QProcess::Running);
+
         tool.pressKeys(QStringLiteral("alt+x"));
         QVERIFY2(tool.waitForExit(20000), "Alt+X did not end the tool with exit code 0");
         QCOMPARE(tool.readFile(QStringLiteral("Tovrin.ini")), before);
